The scene benchmark file repeats itself where it should state things once. The rule that a scene is made on first use and kept for the process is written out once for each part. The lookup of the model view is spelled in full in five benchmarks, and every registration repeats the part's name, its value and the common settings. A goal and its floor can therefore drift apart unnoticed. Please state each of these once. Benchmark names, their order, their settings and the timed work must stay exactly as they are.

This file measures each goal next to its floor, so its value depends on both running on the same part, under the same settings, with the same scene. Today that agreement is kept by copying. The scene lookup has one branch per part, the view lookup is written out wherever it is needed, and each registration line repeats the part's label, its enumerator and the Settings call.

I start with TheScene. For Part::HoledBox it enters an if block that holds a static Made<Scene> named holedBox and returns its scene. Otherwise it falls through to a second static named boxField and does the same. The two halves differ only in the enumerator and the variable name, yet the rule about lifetime in the comment above them has to hold for both.

Made itself exists only to serve those statics. It is a struct with one unique_ptr member, and its constructor makes the solid, builds the scene from it and releases the solid. Nothing uses it as an object beyond reading that member. A function that returns the unique_ptr says the same thing directly, so I replace the struct with MakeScene, which runs the same three steps in the same order.

The static then moves into KeptScene, a function template over the scene type and the part. Each pair of type and part gives its own instantiation and therefore its own static, which is what the two named variables provide now. TheScene keeps its signature and only chooses between the two instantiations, because the benchmarks receive the part as a run-time argument.

The lifetime comment needs care, since it records a real constraint: a scene has to be destroyed before the window system it was made in. A function-local static has its destructor registered once its initialisation is complete. With a static unique_ptr initialised from MakeScene, the scene is fully built before that registration, just as it is when the constructor of Made finishes. The order of destruction therefore does not change, and I reword the comment so that it describes the one static.

I considered an array or a map of scenes indexed by Part instead. That would also remove the branch, but all its elements would share one static. The container's destructor would be registered when the container is first made, possibly before the window system that a later scene brings up. That is exactly the order the comment warns against, so one static per scene is the safer form.

OpenScene has a smaller version of the same awkwardness. It wraps a PartFile in a member only because TheScene builds a scene from a solid alone, while PartFile also wants a name. Both benchmarks that use it then have to add .file to the lookup. If OpenScene derives from PartFile and passes the name "scene_bench" to its base, the lookup result is already the file. PartFile has no virtual destructor, but the unique_ptr holds an OpenScene and deletes it as that type, so this is sound.

Five benchmarks reach the view through TheScene<scenebench::ViewScene>(part).View(): the list build, its tessellation floor, the shaded frame, the bare list frame and the view context frame. I give that expression the name TheView. It returns the same D3OGLView reference, and it is called once before the loop in each of them, so nothing is added inside the timed iterations.

The registrations are the largest repetition. There are fourteen BENCHMARK_CAPTURE lines for nine benchmarks, because five of them run on both parts and four run on the holed box only. Each line has to pair holed_box with Part::HoledBox, or box_field with Part::BoxField, and has to end in Apply(Settings). A line that paired box_field with Part::HoledBox would compile and report a figure under the wrong label.

Two macros cover the two cases: BENCH_HOLED_BOX, and BENCH_BOTH_PARTS, which uses the first and then adds the box field. They have to be macros, because BENCHMARK_CAPTURE forms the reported name from the tokens it is given. A function around benchmark::RegisterBenchmark would need the name as a separate string, and that would bring back a pair that can disagree. The tokens pass through my macros as they stand, so the names come out the same.

As an example, take BM_ShadedFrame. Its two lines now register BM_ShadedFrame/holed_box and then BM_ShadedFrame/box_field, each with Settings applied. BENCH_BOTH_PARTS(BM_ShadedFrame) expands to those same two statements in that order. For BM_OpenPart, BENCH_HOLED_BOX(BM_OpenPart) gives BM_OpenPart/holed_box and no box_field entry, as today. Each invocation stands directly after its function, where the old lines stood, so the order in which benchmarks are registered is unchanged too.

One detail of BENCH_BOTH_PARTS is worth checking: it places two registrations on one source line. The benchmark library probably gives each registration variable a unique name from __COUNTER__ and falls back on __LINE__ only where the compiler lacks it. GCC and Clang both provide __COUNTER__, and tape.h already relies on their packed attribute, so I expect no clash. If one did occur, it would be a compile error and not a silently lost benchmark.

I leave the timed loops alone. Several of them have the same shape, and one helper taking a callable could absorb them, but it would put another layer between the loop and the function being measured. This file is also meant to be read with instruction counters, where such a layer is an unwelcome variable. The error checks and the model_pixels counter likewise stay where they are, because they belong to individual benchmarks.

To verify the result, I would compare the output of --benchmark_list_tests before and after: the same fourteen names in the same order. A run with SCENE_BENCH_ITERATIONS=1 should then go through every scene and exit cleanly, which exercises the destruction of the kept scenes as well. The frame benchmark still reports an error if its list is built again, so it also confirms that repaints of the kept view leave its list alone.

@@ -38,81 +38,89 @@
 
 // A scene made from its part.
 template <class Scene>
-struct Made {
-  std::unique_ptr<Scene> scene;
-  explicit Made(Part part) {
-    MbSolid* solid = Make(part);
-    scene = std::make_unique<Scene>(*solid);
-    solid->Release();
-  }
-};
+std::unique_ptr<Scene> MakeScene(Part part) {
+  MbSolid* solid = Make(part);
+  auto scene = std::make_unique<Scene>(*solid);
+  solid->Release();
+  return scene;
+}
 
-// One scene of each kind for each part, made on first use and kept for the process (each static
+// The one scene of a kind for a part, made on first use and kept for the process (the static is
 // made whole before its destruction is registered, so that it goes before the window system it
 // was made in).
+template <class Scene, Part part>
+Scene& KeptScene() {
+  static const std::unique_ptr<Scene> scene = MakeScene<Scene>(part);
+  return *scene;
+}
+
+// The kept scene of a part chosen at run time.
 template <class Scene>
 Scene& TheScene(Part part) {
-  if (part == Part::HoledBox) {
-    static const Made<Scene> holedBox(Part::HoledBox);
-    return *holedBox.scene;
-  }
-  static const Made<Scene> boxField(Part::BoxField);
-  return *boxField.scene;
+  return part == Part::HoledBox ? KeptScene<Scene, Part::HoledBox>()
+                                : KeptScene<Scene, Part::BoxField>();
 }
 
 // The part's document file (a scene of its own).
-struct OpenScene {
-  scenebench::PartFile file;
-  explicit OpenScene(const MbSolid& solid) : file(solid, "scene_bench") {}
+struct OpenScene : scenebench::PartFile {
+  explicit OpenScene(const MbSolid& solid) : PartFile(solid, "scene_bench") {}
 };
+
+// The model view of the part's kept view scene.
+D3OGLView& TheView(Part part) { return TheScene<scenebench::ViewScene>(part).View(); }
 
 void Settings(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond);
   if (const char* n = std::getenv("SCENE_BENCH_ITERATIONS")) b->Iterations(std::atoi(n));
 }
 
+// A benchmark registered under the common settings for the holed box alone, or for both parts (the
+// holed box first), each run named after its part.
+#define BENCH_HOLED_BOX(bench) \
+  BENCHMARK_CAPTURE(bench, holed_box, Part::HoledBox)->Apply(Settings)
+#define BENCH_BOTH_PARTS(bench) \
+  BENCH_HOLED_BOX(bench);       \
+  BENCHMARK_CAPTURE(bench, box_field, Part::BoxField)->Apply(Settings)
+
 void BM_OpenPart(benchmark::State& state, Part part) {
-  const scenebench::PartFile& file = TheScene<OpenScene>(part).file;
+  const scenebench::PartFile& file = TheScene<OpenScene>(part);
   for (auto _ : state)
     if (!scenebench::OpenPart(file)) state.SkipWithError("the document did not read");
 }
-BENCHMARK_CAPTURE(BM_OpenPart, holed_box, Part::HoledBox)->Apply(Settings);
+BENCH_HOLED_BOX(BM_OpenPart);
 
 void BM_OpenPartFloor(benchmark::State& state, Part part) {
-  const scenebench::PartFile& file = TheScene<OpenScene>(part).file;
+  const scenebench::PartFile& file = TheScene<OpenScene>(part);
   for (auto _ : state) scenebench::ReadPartFloor(file);
 }
-BENCHMARK_CAPTURE(BM_OpenPartFloor, holed_box, Part::HoledBox)->Apply(Settings);
+BENCH_HOLED_BOX(BM_OpenPartFloor);
 
 void BM_BuildDisplayList(benchmark::State& state, Part part) {
-  D3OGLView& view = TheScene<scenebench::ViewScene>(part).View();
+  D3OGLView& view = TheView(part);
   CurrentContextScope scope(view.GetDeviceContext(), view.GetContext());
   for (auto _ : state) scenebench::BuildList(view);
 }
-BENCHMARK_CAPTURE(BM_BuildDisplayList, holed_box, Part::HoledBox)->Apply(Settings);
-BENCHMARK_CAPTURE(BM_BuildDisplayList, box_field, Part::BoxField)->Apply(Settings);
+BENCH_BOTH_PARTS(BM_BuildDisplayList);
 
 void BM_ListTessellation(benchmark::State& state, Part part) {
-  scenebench::ListTessellation tessellation(TheScene<scenebench::ViewScene>(part).View());
+  scenebench::ListTessellation tessellation(TheView(part));
   for (auto _ : state) {
     tessellation.Run();
     benchmark::DoNotOptimize(tessellation.Points());
   }
 }
-BENCHMARK_CAPTURE(BM_ListTessellation, holed_box, Part::HoledBox)->Apply(Settings);
-BENCHMARK_CAPTURE(BM_ListTessellation, box_field, Part::BoxField)->Apply(Settings);
+BENCH_BOTH_PARTS(BM_ListTessellation);
 
 void BM_ShadedFrame(benchmark::State& state, Part part) {
-  D3OGLView& view = TheScene<scenebench::ViewScene>(part).View();
+  D3OGLView& view = TheView(part);
   const unsigned builds = view.GetListBuildCount();
   for (auto _ : state) scenebench::PaintFrame(view);
   if (view.GetListBuildCount() != builds) state.SkipWithError("the list was built again on a repaint");
 }
-BENCHMARK_CAPTURE(BM_ShadedFrame, holed_box, Part::HoledBox)->Apply(Settings);
-BENCHMARK_CAPTURE(BM_ShadedFrame, box_field, Part::BoxField)->Apply(Settings);
+BENCH_BOTH_PARTS(BM_ShadedFrame);
 
 void BM_BareListFrame(benchmark::State& state, Part part) {
-  D3OGLView& view = TheScene<scenebench::ViewScene>(part).View();
+  D3OGLView& view = TheView(part);
   scenebench::BareContext bare(view);
   if (!bare.IsValid()) {
     state.SkipWithError("no bare context sharing the view's lists");
@@ -122,28 +130,26 @@
   // The list drew the model: the same pixels as the view's own picture, give or take its edges.
   state.counters["model_pixels"] = static_cast<double>(bare.ModelPixels());
 }
-BENCHMARK_CAPTURE(BM_BareListFrame, holed_box, Part::HoledBox)->Apply(Settings);
-BENCHMARK_CAPTURE(BM_BareListFrame, box_field, Part::BoxField)->Apply(Settings);
+BENCH_BOTH_PARTS(BM_BareListFrame);
 
 void BM_ViewContextFrame(benchmark::State& state, Part part) {
-  D3OGLView& view = TheScene<scenebench::ViewScene>(part).View();
+  D3OGLView& view = TheView(part);
   for (auto _ : state) scenebench::ViewContextFrame(view);
 }
-BENCHMARK_CAPTURE(BM_ViewContextFrame, holed_box, Part::HoledBox)->Apply(Settings);
-BENCHMARK_CAPTURE(BM_ViewContextFrame, box_field, Part::BoxField)->Apply(Settings);
+BENCH_BOTH_PARTS(BM_ViewContextFrame);
 
 void BM_HiddenLinePage(benchmark::State& state, Part part) {
   scenebench::PageScene& scene = TheScene<scenebench::PageScene>(part);
   for (auto _ : state)
     if (!scene.Page(renderHiddenLines)) state.SkipWithError("the page was not drawn");
 }
-BENCHMARK_CAPTURE(BM_HiddenLinePage, holed_box, Part::HoledBox)->Apply(Settings);
+BENCH_HOLED_BOX(BM_HiddenLinePage);
 
 void BM_HiddenLinePageFloor(benchmark::State& state, Part part) {
   scenebench::PageScene& scene = TheScene<scenebench::PageScene>(part);
   D3VisPolys lists;
   for (auto _ : state) scenebench::PageLineCalculation(scene, lists);
 }
-BENCHMARK_CAPTURE(BM_HiddenLinePageFloor, holed_box, Part::HoledBox)->Apply(Settings);
+BENCH_HOLED_BOX(BM_HiddenLinePageFloor);
 
 } // namespace
